The contact tests mostly judge what one side of a contact hears, so a report that is wrong for the other side, or disagrees with it, could slip through. I want the two reports of a contact held against each other in the trigger pair table (first contact and repeat), the ball on the wall, the ship that changes layer, and the full kinematic contacts. For a collision, that means colliders, objects, bodies, points, normals and relative velocities. Please also cover two dynamic bodies meeting head-on at different speeds, because handlers on both objects rely on this data.

A contact in this engine is told twice, once to each object, and the two reports have to describe the same event. In a collision the colliders are swapped between the reports, while the normal and the relative velocity change sign. `Collision2D` documents exactly that: the normal points from the other collider towards the receiver, and the velocity is the other's minus the receiver's own. The tests should therefore treat the two entries as a pair, which the assertions I am looking at mostly do not do.

The full kinematic case shows the gap well. Its closing assertions look at `worldLocked` for the mover, at `relativeVelocity` for the stand, and at whether the mover's `points` are empty. Each property is read on one side only. A mistake in how the data is turned round for the second receiver could leave all three of these assertions green.

Take a mover travelling at -10 along x towards a resting stand. The stand should hear a relative velocity of -10, and the mover should hear +10. Suppose the sign were not flipped and both heard -10. `EXPECT_LT` on the stand's value compares -10 with -5 and passes, and the lines beside it say nothing about the mover's value. If the two values are added and the sum is expected to be zero, the correct pair gives 0 and the faulty pair gives -20, which fails clearly.

The trigger table has a milder form of the same weakness. After the first contact it checks each entry by itself: the lock flag and that the step number is higher than `before`. After the pair parts and meets again, it only checks that `heard` holds 4 entries. A count of 4 does not prove that the last two entries are one report for each side of a single new contact.

I want one check that takes two `Heard` entries and decides whether they are the two sides of one contact. It belongs in the fixture next to `MakeSide`, because tests of several kinds need it. Repeating the comparisons in each test would take more lines, and the copies would soon drift apart. Changing `ContactLog` or the shared fixture header is not needed, since `Heard` already carries the kind, the receiver, the other's name, the step and the whole `Collision2D`.

The check is symmetric, so the caller need not know which side is told first. That matters in the trigger table, where `heard[0]` and `heard[1]` can be passed directly. I do not want to pin down a delivery order, because nothing I am relying on promises one. Crossing `other` with `receiver` in both directions is enough to show that the entries belong together.

Triggers and collisions have to part ways inside the check. `ContactLog` stores an empty `Collision2D` for a trigger, so comparing its colliders would only compare null pointers, and requiring a unit normal would fail on correct behaviour. Kind, step and names are therefore compared for both sorts of contact, and the rest only when both entries are collisions. A mismatch of kinds is still reported, because the kinds are compared before the early return.

For collisions I also want `gameObject` and `rigidbody` tied to the reported collider, through `GetGameObject` and `AttachedRigidbody`. This also covers a collider without a rigid body: `AttachedRigidbody` answers null when the collider sits on its own static body, and the report should then hold null too. The colliders must still exist when the check runs, since it follows pointers kept in the log. I note that requirement in the comment above the check, and every place where I call it does so while both objects are still alive.

The numeric comparisons need some tolerance, but not much. Both sides describe one contact, so opposite normals should cancel to within 1e-4 and opposite velocities to within 1e-3. The points should agree in number and position, and there must be at least one. The wider tolerance of 0.5 on the absolute speeds in the wall test serves a different purpose and stays as it is.

The pair check alone has a blind spot: if both reports had their vectors reversed, they would still be opposite. Some cases therefore need an absolute direction as well. The full kinematic mover comes from the right, so its normal must be +1 along x. The ship in the layer test comes up from below the ghost, so its normal must be -1 along y, and at 5 units a second it must hear a relative velocity of about -5.

The head-on case adds what a static wall cannot show, because a wall has no velocity and contributes nothing to the difference. I place two circles of radius 0.5 at x = -2 and x = 2, moving at 6 and -2. The left one must hear -2 - 6 = -8 and the right one 8. If a report gave only the other body's velocity, the left one would hear -2, which falls well outside the tolerance of 0.5. Equal speeds would still catch that mistake, but unequal ones make each body's share recognisable in the result.

The same numbers fix where and when the two meet. The gap between the edges is 3 units and closes at 8 units a second, which takes 0.375 seconds, or about 19 steps of 0.02. By then the left edge has moved from -1.5 to 0.75. Discrete steps let the circles overlap slightly before the contact is seen, so I allow 0.1 around that point. The loop is limited to 50 steps, so a missing contact ends in a failed assertion rather than a hang.

Indexing into the log needs some care. Where a check now reads `heard[2]` and `heard[3]`, the count of 4 has to become an `ASSERT_EQ`, otherwise a missing entry would lead to an out-of-range read. The same holds for the ship's count in the layer test, and there I also require exactly one entry for the ghost before reading it. These are stricter forms of the existing checks, so nothing is loosened.

In the repeated trigger contact, I also expect `heard[2].step` to be greater than `heard[1].step`. The new contact can only begin after the first pair of reports, because the mover is taken away for two steps in between. Only the tests change, and they describe behaviour that the engine's own documentation already states. I expect them to pass as the program stands, and from then on a mistake in either side's report should show up with both receivers named in the trace.

@@ -43,6 +43,47 @@
         // when their centres are less than 1 apart: 5.0 is clear of 0.0, while 0.4 is well inside.
         object->AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f})->SetIsTrigger(trigger);
         return object;
+    }
+
+    // Checks that `a` and `b`, in either order, are the two sides of one contact. A trigger entry
+    // carries no collision data, so only collisions have their colliders and vectors compared.
+    // The colliders of a collision must still exist.
+    static void ExpectTwoSidesOfOneContact(const Heard& a, const Heard& b) {
+        SCOPED_TRACE(a.receiver + " and " + b.receiver);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.other, b.receiver);
+        EXPECT_EQ(b.other, a.receiver);
+        if (a.kind != "collision" || b.kind != "collision") {
+            return;
+        }
+        for (const Heard* h : {&a, &b}) {
+            const engine::Collision2D& seen = h->collision;
+            EXPECT_FALSE(h->worldLocked);
+            ASSERT_NE(seen.collider, nullptr);
+            // Object and body are those of the other collider, never the receiver's own.
+            EXPECT_EQ(seen.gameObject, &seen.collider->GetGameObject());
+            EXPECT_EQ(seen.rigidbody, seen.collider->AttachedRigidbody());
+            EXPECT_NEAR(seen.normal.Magnitude(), 1.0f, 1e-4f);
+        }
+        const engine::Collision2D& seenByA = a.collision;
+        const engine::Collision2D& seenByB = b.collision;
+        EXPECT_EQ(seenByA.collider, seenByB.ownCollider);
+        EXPECT_EQ(seenByB.collider, seenByA.ownCollider);
+        // Opposite vectors add up to nothing.
+        Vec2 normals = seenByA.normal + seenByB.normal;
+        EXPECT_NEAR(normals.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(normals.y, 0.0f, 1e-4f);
+        Vec2 velocities = seenByA.relativeVelocity + seenByB.relativeVelocity;
+        EXPECT_NEAR(velocities.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocities.y, 0.0f, 1e-3f);
+        // The place is the same whichever side looks at it.
+        EXPECT_FALSE(seenByA.points.empty());
+        ASSERT_EQ(seenByA.points.size(), seenByB.points.size());
+        for (size_t i = 0; i < seenByA.points.size(); ++i) {
+            EXPECT_NEAR(seenByA.points[i].x, seenByB.points[i].x, 1e-4f);
+            EXPECT_NEAR(seenByA.points[i].y, seenByB.points[i].y, 1e-4f);
+        }
     }
 };
 
@@ -105,6 +146,7 @@
                 EXPECT_FALSE(h.worldLocked);
                 EXPECT_GT(h.step, before);
             }
+            ExpectTwoSidesOfOneContact(heard[0], heard[1]);
             // Apart and together again: a new contact.
             mover->GetTransform().SetPosition(Vec2{5.0f, 0.0f});
             Step(2);
@@ -112,7 +154,10 @@
             Step(3);
             // Not cleared since the first contact, so this is 2 + 2; the parting in between added
             // nothing.
-            EXPECT_EQ(heard.size(), 4u);
+            ASSERT_EQ(heard.size(), 4u);
+            // The later two belong together just as the first two did.
+            ExpectTwoSidesOfOneContact(heard[2], heard[3]);
+            EXPECT_GT(heard[2].step, heard[1].step);
         }
         // The next row uses the same names and positions, so this pair has to be gone before it
         // starts.
@@ -159,12 +204,54 @@
     EXPECT_NEAR(seenByWall.relativeVelocity.y, -10.0f, 0.5f);
     ASSERT_FALSE(seenByBall.points.empty());
     EXPECT_NEAR(seenByBall.points[0].y, 0.5f, 0.05f);
+    ExpectTwoSidesOfOneContact(byBall[0], byWall[0]);
     // The ball was stopped by the wall and its transform shows it.
     Step(10);
     // Resting on the wall puts the ball's centre at 0.5 + 0.5 = 1.0; 0.9 leaves room for a slight
     // overlap.
     EXPECT_GT(ball->GetTransform().Position().y, 0.9f);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PhysicsContactsTest, TwoDynamicBodiesMeetingHeadOnEachHearOfTheOther) {
+    // Both move, and at different speeds, so each body's share shows in the relative velocity: a
+    // report that left out the receiver's own velocity would give -2 or 6 instead of -8 or 8.
+    engine::Rigidbody2D* left = MakeBody("Left", {-2.0f, 0.0f}, RigidbodyType2D::Dynamic);
+    auto* leftCircle = left->GetGameObject().AddComponent<CircleCollider2D>(0.5f);
+    left->SetVelocity({6.0f, 0.0f});
+    engine::Rigidbody2D* right = MakeBody("Right", {2.0f, 0.0f}, RigidbodyType2D::Dynamic);
+    auto* rightCircle = right->GetGameObject().AddComponent<CircleCollider2D>(0.5f);
+    right->SetVelocity({-2.0f, 0.0f});
+
+    // The edges start 3 units apart and close in at 8 units a second: 0.375 seconds, or about 19
+    // steps of 0.02.
+    for (int i = 0; i < 50 && heard.empty(); ++i) {
+        Step();
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    std::vector<Heard> byLeft = HeardBy("Left");
+    std::vector<Heard> byRight = HeardBy("Right");
+    ASSERT_EQ(byLeft.size(), 1u);
+    ASSERT_EQ(byRight.size(), 1u);
+    EXPECT_EQ(byLeft[0].kind, "collision");
+    ExpectTwoSidesOfOneContact(byLeft[0], byRight[0]);
+
+    const engine::Collision2D& seenByLeft = byLeft[0].collision;
+    const engine::Collision2D& seenByRight = byRight[0].collision;
+    EXPECT_EQ(seenByLeft.ownCollider, leftCircle);
+    EXPECT_EQ(seenByRight.ownCollider, rightCircle);
+    // Unlike a wall without a Rigidbody2D, each side here has a body to tell of.
+    EXPECT_EQ(seenByLeft.rigidbody, right);
+    EXPECT_EQ(seenByRight.rigidbody, left);
+    EXPECT_NEAR(seenByLeft.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(seenByRight.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -8.0f, 0.5f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 8.0f, 0.5f);
+    // In 0.375 seconds the left edge goes from -1.5 to 0.75; the margin is for the overlap that
+    // whole steps allow.
+    ASSERT_FALSE(seenByLeft.points.empty());
+    EXPECT_NEAR(seenByLeft.points[0].x, 0.75f, 0.1f);
+    EXPECT_NEAR(seenByLeft.points[0].y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsContactsTest, ColliderOnAChildReportsToTheChildAndToTheBodysObject) {
@@ -346,7 +433,15 @@
     for (int i = 0; i < 50 && heard.empty(); ++i) {
         Step();
     }
-    EXPECT_EQ(HeardBy("Ship").size(), 1u);
+    ASSERT_EQ(HeardBy("Ship").size(), 1u);
+    ASSERT_EQ(HeardBy("Ghost").size(), 1u);
+    const Heard byShip = HeardBy("Ship")[0];
+    EXPECT_EQ(byShip.kind, "collision");
+    ExpectTwoSidesOfOneContact(byShip, HeardBy("Ghost")[0]);
+    // The ship comes from below, so the ghost's normal sends it back down, and the resting ghost
+    // seems to come down at the ship's own speed.
+    EXPECT_NEAR(byShip.collision.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(byShip.collision.relativeVelocity.y, -5.0f, 0.5f);
 
     // And a matrix change too: a trigger stops seeing the layer it now ignores.
     heard.clear();
@@ -469,6 +564,9 @@
             // The stand sees the mover coming at it from the right.
             EXPECT_LT(byStand[0].collision.relativeVelocity.x, -5.0f);
             ASSERT_FALSE(byMover[0].collision.points.empty());
+            ExpectTwoSidesOfOneContact(byMover[0], byStand[0]);
+            // The contact is told when it begins, with the mover still on the stand's right.
+            EXPECT_NEAR(byMover[0].collision.normal.x, 1.0f, 1e-4f);
         }
         GameObject::Destroy(mover);
         GameObject::Destroy(stand);
